The title bar can show or hide its info, minimise and close buttons separately, but the tests check only the state with all three hidden and then close shown again. A setter that acts on the wrong button, or that brings back a neighbour too, can slip through. I want the tests to cover the mixed cases as well: one button hidden, and one button shown alone. In each case the right buttons must be visible, keep their size and stand without gaps at the right edge in their usual order, and all three must return properly afterwards.

The title bar has three separate setters, setInfoButtonVisible, setMinButtonVisible and setCloseButtonVisible, so a window can pick any combination of buttons. The test hiddenButtonsLeaveIconAndTitleAtLeft looks at two of those combinations. It asserts that none of the three buttons is visible, and later it shows close again and checks that close is visible and ends at the right edge of the strip.

The weakness is that a state with all buttons hidden treats the three setters alike. Suppose setInfoButtonVisible and setMinButtonVisible were swapped inside the bar. With everything hidden, the loop over the three names still finds no visible button and passes, and the later step concerns close alone. The mistake would only appear in a window that hides one of the two and keeps the other.

The second step has a similar blind spot. Its two checks ask whether close is visible and whether its right side matches the right side of the strip. Neither asks about info or min. If setCloseButtonVisible(true) also showed info, close would still be visible and still end at the edge, so both checks would pass with an extra button in the bar.

What I want to compare in every case is the row of buttons as a user sees it: which ones are there, in which order, and whether they touch each other and the edge. I put that into one helper, buttonsAtRightEdge, which returns the object names from left to right. A single comparison against an expected QStringList then covers membership, order and gaps together, and a failing comparison points at the names that differ instead of at a coordinate.

The helper starts at the last column of the strip's contentsRect, at its vertical centre, and asks childAt which widget is there. It accepts the widget only if it is a QPushButton whose geometry ends exactly at that column. Then it subtracts the button's width and looks again. QRect::right is the last column inside the rectangle, so subtracting the width lands on the last column of the neighbour when the two buttons touch. A gap, a label or empty strip ends the walk.

Take a strip whose last column is 719 and hide only min. Close should then cover columns 680 to 719 and info columns 640 to 679. The walk finds close at 719 and info at 679, then finds no button at 639, so the list is info_pushButton followed by close_pushButton. If the layout kept an empty place for min, column 679 would show no button, the list would hold close_pushButton alone, and the comparison would fail.

Now take the swapped setters again with the row "all but info". The call meant for info hides min instead. The present checks have no such state and accept the bar. The new test reaches info_pushButton first, finds it visible where the row says false, and stops there. In the other example, where showing close also shows info, the list in the existing test becomes info and close instead of close alone, and that comparison fails.

I considered computing expected coordinates for each row, but the rows would then repeat the layout arithmetic and hide the intent behind numbers. I also considered one hand-written test per button, which would triplicate the same steps. A data function with three bool columns suits the way the other tests are written, and the name of each row says which buttons remain. The rows cover each button hidden by itself and each button shown by itself. The states with all three shown and with none shown are checked as well.

The list alone is not enough, for two reasons. A visible button that floated somewhere away from the right edge would not be reached by the walk, so the new test also compares isVisible for every button with its column. A button that stretched into the room of a hidden neighbour would still end at the right column and still be listed, so each shown button must also measure 40 by 40. That is the size I expect to hold in every combination, because the freed room should go to the strip.

Showing a button again deserves its own check. Once a row has been verified, the test calls all three setters with true and expects the full list in the order info, min, close. This pins down that hiding does not lose a button's place in the row. It also exercises the true argument for info and min after they have been hidden, while the present step does so only for close. Both halves of the test call processEvents before reading positions, since a visibility change only posts a request to lay the widgets out again.

In hiddenButtonsLeaveIconAndTitleAtLeft I keep every check and add the list in both states: empty when all three are hidden, and close_pushButton alone once close is shown. The first also confirms that the helper really skips hidden widgets, which the mixed cases depend on. The second closes the gap around a setter that shows a neighbour too.

The expectations rest on the setters and on what the tests already require: close returning to the right edge by itself suggests that the button row takes no room for hidden members. I infer from this that the mixed cases hold for the bar as it is, because a Qt box layout skips hidden widgets in the same way for any member. The helper returns a plain value and contains no test macro, so a failure is always reported in the test function that made the comparison, and that function stops there as usual.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -69,6 +70,8 @@
     void oneSignalPerClick_data();
     void oneSignalPerClick();
     void hiddenButtonsLeaveIconAndTitleAtLeft();
+    void shownButtonsCloseUpAtTheRight_data();
+    void shownButtonsCloseUpAtTheRight();
     void renamedByEmbeddingFormKeepsItsLook();
 
 private:
@@ -78,6 +81,10 @@
     {
         return m_bar->findChild<T *>(QString::fromLatin1(name));
     }
+
+    // Names, from left to right, the visible buttons that stand without gaps at the strip's right
+    // edge.
+    QStringList buttonsAtRightEdge() const;
 
     // Owns the whole widget tree, so resetting it deletes the bar too.
     std::unique_ptr<QWidget> m_window;
@@ -110,6 +117,28 @@
     // The bar died with the window, so the pointer is cleared rather than left dangling until the
     // next init.
     m_bar = nullptr;
+}
+
+QStringList tst_TitleWidget::buttonsAtRightEdge() const
+{
+    auto *frame = child<QWidget>("title_frame");
+    const QRect strip = frame->contentsRect();
+    // childAt passes over hidden widgets, so a hidden button never enters the list.
+    const auto buttonAt = [frame, &strip](int x) {
+        return qobject_cast<QPushButton *>(frame->childAt(x, strip.center().y()));
+    };
+
+    QStringList names;
+    int right = strip.right();
+    QPushButton *button = buttonAt(right);
+    // The walk ends where no button is found or where the one found does not end at that column.
+    while (button && button->geometry().right() == right) {
+        names.prepend(button->objectName());
+        // One width to the left is the last column of a neighbour that touches this button.
+        right -= button->width();
+        button = buttonAt(right);
+    }
+    return names;
 }
 
 // The names that the embedding form, the style sheets and the window's users find the bar's parts by.
@@ -378,6 +407,7 @@
 
     for (const char *name : {"info_pushButton", "min_pushButton", "close_pushButton"})
         QVERIFY2(!child<QWidget>(name)->isVisible(), name);
+    QCOMPARE(buttonsAtRightEdge(), QStringList());
     QCOMPARE(child<QWidget>("appicon_label")->pos(), iconBefore);
     QCOMPARE(child<QWidget>("title_label")->pos(), titleBefore);
     auto *frame = child<QWidget>("title_frame");
@@ -393,6 +423,58 @@
     QCoreApplication::processEvents();
     QVERIFY(child<QWidget>("close_pushButton")->isVisible());
     QCOMPARE(child<QWidget>("close_pushButton")->geometry().right(), frame->contentsRect().right());
+    // Showing close must not bring back info or min beside it.
+    QCOMPARE(buttonsAtRightEdge(), QStringList{QStringLiteral("close_pushButton")});
+}
+
+void tst_TitleWidget::shownButtonsCloseUpAtTheRight_data()
+{
+    // True means shown. The columns follow the order of the buttons in the bar.
+    QTest::addColumn<bool>("info");
+    QTest::addColumn<bool>("min");
+    QTest::addColumn<bool>("close");
+
+    QTest::newRow("all but info") << false << true << true;
+    QTest::newRow("all but min") << true << false << true;
+    QTest::newRow("all but close") << true << true << false;
+    QTest::newRow("info alone") << true << false << false;
+    QTest::newRow("min alone") << false << true << false;
+    QTest::newRow("close alone") << false << false << true;
+}
+
+void tst_TitleWidget::shownButtonsCloseUpAtTheRight()
+{
+    QFETCH(bool, info);
+    QFETCH(bool, min);
+    QFETCH(bool, close);
+
+    m_bar->setInfoButtonVisible(info);
+    m_bar->setMinButtonVisible(min);
+    m_bar->setCloseButtonVisible(close);
+    QCoreApplication::processEvents();
+
+    const QStringList all{QStringLiteral("info_pushButton"), QStringLiteral("min_pushButton"),
+                          QStringLiteral("close_pushButton")};
+    const bool shown[] = {info, min, close};
+    QStringList expected;
+    for (int i = 0; i < all.size(); ++i) {
+        auto *button = m_bar->findChild<QPushButton *>(all.at(i));
+        QVERIFY(button);
+        QCOMPARE(button->isVisible(), shown[i]);
+        if (shown[i]) {
+            // The freed room goes to the strip and does not stretch the buttons that remain.
+            QCOMPARE(button->size(), QSize(40, 40));
+            expected << all.at(i);
+        }
+    }
+    QCOMPARE(buttonsAtRightEdge(), expected);
+
+    // Shown again, every button returns to its old place in the row.
+    m_bar->setInfoButtonVisible(true);
+    m_bar->setMinButtonVisible(true);
+    m_bar->setCloseButtonVisible(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(buttonsAtRightEdge(), all);
 }
 
 void tst_TitleWidget::renamedByEmbeddingFormKeepsItsLook()
